run() leases several runs at once and reports them only after the last one ends. With slow tasks this goes wrong in two ways. An outcome that is ready can wait behind later runs until its lease has run out, so finished work may be done again. Runs at the back of the batch wait so long that they are dropped, and the next request leases just as many again. Outcomes whose leases have already aged should go out before another run starts, and each report should ask for fewer runs when the last ones were slow. Short tasks should keep sharing one request.

The loop in run_batch executes the leased runs one after the other and collects a Report for each. Nothing is sent until the loop is over, when one send_reports call carries all the outcomes and asks for the next runs with the same limit. That suits tasks that take milliseconds. It is the wrong shape for tasks that take seconds, because all the leases of a batch start to age when they arrive, not when their run starts.

The first consequence concerns runs that are already finished. kLeaseSeconds is 30, and the only age check is HeldRun::fresh, which lets a run start while its lease is at most 15 seconds old. Suppose two runs are leased together, the first takes 8 seconds and the second takes 25. The second run passes the check at 8 seconds and ends at 33. Only then does the first outcome leave the worker, 25 seconds after it was ready and 3 seconds after its lease ended. The service has probably given that run to some worker again by then, so finished work is repeated.

The second consequence concerns the runs at the back. Take four runs of 10 seconds each. The first two run from 0 to 10 and from 10 to 20. At 20 seconds the other two are older than 15, so the loop skips them with continue, and they come back only when their leases run out. The final report then asks for up to four runs again, because limit is passed on unchanged. If the backlog holds more of the same task, every round drops two runs and delays them by the rest of their lease.

Both effects come from treating the batch size as independent of how long tasks take. The worker cannot know a run's duration before it starts. It does know two useful things at the moment it would start another run: how old the leases of the finished outcomes are, and how long the runs of this batch have taken. I use the first to decide when to report and the second to decide how many runs to lease next.

For reporting, each Report gets the arrival time of its run's lease, copied from HeldRun::since. Before the loop starts another run, report_due checks whether any collected outcome has a lease older than kReportWithin, which is a sixth of the lease, or 5 seconds. If so, the collected outcomes are sent first, without leasing anything, since this batch still has a run to execute. An outcome therefore waits behind another run only if its lease was at most 5 seconds old when that run started, which leaves about 25 seconds for that run.

For leasing, paced_limit takes the average time of the runs just executed and lowers the limit until that many runs of the same length fit within 15 seconds, never below one. With the 10-second tasks, four runs would need 40 seconds, three would need 30 and two would need 20, so the next request asks for one. With tasks of 50 milliseconds, four runs need 0.2 seconds and the limit stays at four. The function always starts from the limit run_batch was given, so the worker goes back to full batches as soon as a batch is quick, and no state has to live in WorkerState.

I considered simply lowering kBatchRuns, or reporting after every run. Either would remove most of the problem, but it would also take away the saving for short tasks, which is the reason run() batches at all. Sending outcomes from a second thread while a task runs would cover even one unexpectedly long run, but it would bring a thread that shares the worker's state and needs its own handling of the GIL, forks and errors. That is far more machinery than this problem calls for.

The deadline in HeldRun looks like another usable signal, since it bounds how long the next run may take. I leave it alone for this purpose. A deadline is an upper limit and is usually much larger than the real duration, so reporting early whenever a deadline is far away would split batches of quick tasks that happen to have a generous timeout. Measured time gives a better estimate, and the lease age check covers the case where the estimate is wrong.

The early report is itself a request and may be slow, so the next run can grow stale while it is in progress. I check fresh again after it and skip the run if it is now too old, as the loop already does for a run that waited behind others. The signal check comes after that, so a Ctrl-C that arrives during the request is still seen before the next task starts. If the remaining runs have all gone stale, no early report is sent for their sake, and the final report carries the outcomes and leases the next runs as it does today.

If the early report fails, the loop stops with the exception set. The outcomes have already been moved out of reports by then, so the code after the loop does not send them a second time, and the run that was about to start goes back to the front of st.held with those behind it. run_batch then returns -1, just as it does when the final report fails. The comment on the function claims that outcomes are reported even when it raises, so I qualify it for a report that fails.

The return value also needs care. Today it is reports.size(), but an early report empties that vector, so the count would be too low. A separate counter, ran, goes up for each executed run and is returned instead. It also covers the case where outcomes went out early and the remaining runs then went stale: reports is empty, and the function returns the number that ran instead of 0. A call with a limit of one never reports early, because nothing has been collected before its only run, and paced_limit leaves a limit of one alone.

Going back to the 8 and 25 second example, the first outcome is now sent at about 8 seconds, well inside its lease, and then the second run starts. The second run still ends after its own lease, because it had waited 8 seconds before starting, and nothing decided at that point can help it. What changes is that it no longer takes the first run's outcome with it. A lone outcome probably goes to the run's own route, where a refusal raises, so a late second run may now surface as an error where a shared report would have passed over it. It still has to be checked that this is acceptable, although a batch in which only one run executed already reports that way.

In the four-run example, the first outcome goes out at about 10 seconds, the second run ends at 20, and the last two runs are dropped as they are today, because the worker had no measurement when it leased them. From then on it leases one run at a time, and each of these runs starts while its lease is new. A poll still asks for the full limit, which is reasonable: the worker polls when it holds nothing, and the pace of earlier runs says little about what arrives next.

Tests against a fake service should pin down the order of requests. With two leased runs, the first sleeping a little over 5 seconds, the first outcome has to arrive before the second task starts, and that request must not ask for more runs. With four quick runs there must be a single report asking for four more. A batch whose runs average 6 seconds should end with a request for two. A last case lets the early report fail and checks that run() raises and that the next call executes the run that had not started.

@@ -7,9 +7,12 @@
 // poll, so a busy worker makes one request per run. run() goes further: it
 // leases up to kBatchRuns runs at a time, runs them one after the other and
 // reports them together in one request, which leases the next few, so a
-// busy worker makes one request per few runs. Every lease keeps its own
-// fencing token. Every request runs with the GIL released, on the worker's
-// kept-alive connections.
+// worker busy with short runs makes one request per few runs. Slow runs
+// are not kept together like that: outcomes whose leases have aged go out
+// before another run starts, and the report asks for no more runs than the
+// pace of the last ones allows. Every lease keeps its own fencing token.
+// Every request runs with the GIL released, on the worker's kept-alive
+// connections.
 //
 // The task registry is shared by the worker and every decorator it made.
 // Its mutex is never waited for while the GIL is held, and it is held only
@@ -40,6 +43,12 @@
 constexpr double kDefaultPollSeconds = 20.0;
 // The most runs run() leases at a time.
 constexpr size_t kBatchRuns = 4;
+// How old a run's lease may be when the run starts.
+constexpr auto kStartWithin = std::chrono::seconds(kLeaseSeconds) / 2;
+// How old the lease of a finished run may be when another run starts before
+// its outcome is reported. The rest of the lease is left for that other
+// run, whose length is not known.
+constexpr auto kReportWithin = std::chrono::seconds(kLeaseSeconds) / 6;
 constexpr const char* kPoisoned = "worker task lock poisoned";
 
 // Task name -> the object registered under it. Destroyed with the GIL held
@@ -167,8 +176,7 @@
   // of run, and comes back to some worker when its lease runs out. A
   // forked child drops it too: the parent runs it.
   bool fresh() const {
-    return std::chrono::steady_clock::now() - since <= std::chrono::seconds(kLeaseSeconds) / 2 &&
-           owner == ::getpid();
+    return std::chrono::steady_clock::now() - since <= kStartWithin && owner == ::getpid();
   }
 };
 
@@ -372,6 +380,7 @@
 struct Report {
   std::string run_id;
   uint64_t fencing_token = 0;
+  std::chrono::steady_clock::time_point since;  // when the run's lease arrived
   std::optional<std::string> failure;  // nothing: success
 };
 
@@ -468,9 +477,27 @@
   return true;
 }
 
+// Whether the lease of one of these outcomes has aged so far that the
+// outcome must not wait behind another run.
+bool report_due(const std::vector<Report>& reports) {
+  const auto now = std::chrono::steady_clock::now();
+  return std::any_of(reports.begin(), reports.end(),
+                     [&](const Report& r) { return now - r.since > kReportWithin; });
+}
+
+// How many runs to lease next: as many, `limit` at most and one at least,
+// as end within kStartWithin when each takes the average time of the `ran`
+// runs just made (`spent` in all). `ran` is positive.
+size_t paced_limit(size_t limit, int ran, std::chrono::steady_clock::duration spent) {
+  const auto each = spent / ran;
+  while (limit > 1 && each * static_cast<int>(limit) > kStartWithin) --limit;
+  return limit;
+}
+
 // Runs up to `limit` runs: held ones, else those a poll leases; reports
-// them together. Returns how many ran, or -1 with the exception set (the
-// outcomes of those that ran are reported even then, and the runs not
+// them together, or in parts when they are slow (report_due). Returns how
+// many ran, or -1 with the exception set (the outcomes of those that ran
+// are reported even then, unless a report itself failed, and the runs not
 // reached stay held for the next call). *interrupt tells whether a task
 // raised KeyboardInterrupt, which ends the batch.
 int run_batch(WorkerState& st, std::chrono::nanoseconds timeout, size_t limit, bool* interrupt) {
@@ -486,27 +513,43 @@
     runs = take_held(st, limit);
     if (runs.empty()) return 0;
   }
-  std::vector<Report> reports;
+  std::vector<Report> reports;  // the outcomes not sent yet
+  int ran = 0;
+  std::chrono::steady_clock::duration spent{};  // by the runs that ran
   bool failed = false;
   size_t reached = 0;
   for (; reached < runs.size() && !*interrupt; ++reached) {
     // A run that waited behind the others for half its lease is dropped.
     if (reached > 0 && !runs[reached].fresh()) continue;
+    if (report_due(reports)) {
+      // Nothing is leased with it: this batch still has runs to make.
+      std::vector<Report> due;
+      due.swap(reports);
+      if (!send_reports(st, due, false, limit)) {
+        failed = true;
+        break;
+      }
+      if (!runs[reached].fresh()) continue;  // the request took time too
+    }
     if (PyErr_CheckSignals() < 0) {
       failed = true;
       break;
     }
     Report report;
+    report.since = runs[reached].since;
+    const auto started = std::chrono::steady_clock::now();
     if (!execute(st, runs[reached], &report, interrupt)) {
       failed = true;
       ++reached;  // it is not run again
       break;
     }
+    spent += std::chrono::steady_clock::now() - started;
+    ++ran;
     reports.push_back(std::move(report));
   }
   // The runs not reached go back, ahead of any others, in their order.
   for (size_t i = runs.size(); i > reached; --i) st.held.push_front(std::move(runs[i - 1]));
-  if (reports.empty()) return failed ? -1 : 0;
+  if (reports.empty()) return failed ? -1 : ran;
   if (failed) {
     // The error that stopped the batch wins over one of its report.
     PyRef error = PyRef::steal(PyErr_GetRaisedException());
@@ -514,8 +557,8 @@
     PyErr_SetRaisedException(error.release());
     return -1;
   }
-  if (!send_reports(st, reports, !*interrupt, limit)) return -1;
-  return static_cast<int>(reports.size());
+  if (!send_reports(st, reports, !*interrupt, paced_limit(limit, ran, spent))) return -1;
+  return ran;
 }
 
 // 1: a run was executed and reported; 0: nothing to run; -1: raised.
